The tests for a failing ZELFindTestDataContainer say that every failing case must leave the container null, but only the last case, with a null material, is checked for it. Each failing lookup should be checked, so that a container left behind by any of them fails the test.

Find sets found_ to nullptr before it calls ZELFindTestDataContainer, so that a failing call can be checked for leaving nothing behind. LieNowhereWhereThereAreNone makes six failing lookups in a row but has a single EXPECT_FALSE(found_) at its end. Since each Find resets found_, that check sees only the result of Find(nullptr). The comment above it claims more than the code verifies, and LieNowhereOnAModelThatCannotListThem checks only the status.

Suppose the lookup set the container and still returned E_FAIL for the case "an empty entry". Today EXPECT_EQ accepts the status, the next Find clears found_, and the test passes. With the check made straight after the call, EXPECT_FALSE(found_) fails there and prints "an empty entry". For a lookup that returns E_FAIL and leaves found_ null, both forms pass.

The status and the container have to be checked together, before the next lookup. I put both into a fixture helper, ExpectNowhere, which takes the material and a short reason. Repeating EXPECT_FALSE(found_) after each call would also work, but a case added later could easily miss it again, which is how the present gap looks. Putting the check inside Find itself would hide an expectation in a function that otherwise only makes the call and returns its status. A failure inside the helper reports the helper's line, so the reason goes into both messages to identify the case. The null material and the density model have no reason text today, so they get one.

The order of the steps in the test matters and stays as it is, because the empty-entry case builds on the list that the one before it left. The existing final check is not lost, since the helper makes it for the null material too. I expect the stricter checks to hold with the current lookup: none of these cases has an entry whose container could be handed out. The successful lookup still calls Find directly, because it expects a container.

@@ -25,6 +25,12 @@
         found_ = nullptr;
         return ZELFindTestDataContainer(material.Get(), found_);
     }
+    // Every failing case must also leave found_ null. That is checked after each call, because the
+    // next Find resets found_.
+    void ExpectNowhere(const KORISpecObject_var& material, const char* why) {
+        EXPECT_EQ(Find(material), E_FAIL) << why;
+        EXPECT_FALSE(found_) << why;
+    }
     HRESULT Carry() { return ZELCarryTestData(from_.material.Get(), to_.material.Get()); }
 
     // own_ and foreign_ are declared before from_ and to_, which are built in them during
@@ -50,34 +56,32 @@
 }
 
 TEST_P(ZELTestDataTest, LieNowhereWhereThereAreNone) {
-    EXPECT_EQ(Find(from_.material), E_FAIL) << "a list that was never valued";
+    ExpectNowhere(from_.material, "a list that was never valued");
 
     from_.AddTestData(Store(), own_, {1.0});
     const auto access = Access(from_.model);
     // GetAttrKey hands back a key that this test releases itself once it is done with it.
     KORISpecAttrKey* list = access->GetAttrKey("HyperelasticMatModelData");
     access->RemoveAllValues(list);
-    EXPECT_EQ(Find(from_.material), E_FAIL) << "an empty list";
+    ExpectNowhere(from_.material, "an empty list");
 
     // A null entry makes the list non-empty but leaves nothing whose container could be asked for.
     access->AppendComponent(list, nullptr);
-    EXPECT_EQ(Find(from_.material), E_FAIL) << "an empty entry";
+    ExpectNowhere(from_.material, "an empty entry");
     list->Release();
 
     Attach(from_.hyperelasticity, "HyperelasticModel_v2", nullptr);
-    EXPECT_EQ(Find(from_.material), E_FAIL) << "no model";
+    ExpectNowhere(from_.material, "no model");
     Attach(from_.material, "ZELHyperelasticity", nullptr);
-    EXPECT_EQ(Find(from_.material), E_FAIL) << "no hyperelasticity";
-    // Every failing case must also leave found_ null.
-    EXPECT_EQ(Find(nullptr), E_FAIL);
-    EXPECT_FALSE(found_);
+    ExpectNowhere(from_.material, "no hyperelasticity");
+    ExpectNowhere(nullptr, "no material");
 }
 
 TEST_P(ZELTestDataTest, LieNowhereOnAModelThatCannotListThem) {
     // Density has no list of test data, so a model of that type cannot answer.
     Attach(from_.hyperelasticity, "HyperelasticModel_v2", from_.density);
 
-    EXPECT_EQ(Find(from_.material), E_FAIL);
+    ExpectNowhere(from_.material, "a model without such a list");
 }
 
 TEST_P(ZELTestDataTest, AreCopiedToAnotherMaterialAndListedOnce) {
